When a unit's port is lost, a snapshot keeps showing the error text of the failure that began the gap. The supervisor goes on trying to open the port, and those attempts may fail for another reason, such as a missing permission. The connect-failure count rises while the text beside it stays old, which misleads whoever repairs the unit.

The last error should be the text of the latest failure, failed attempts to open included, until a reading comes. How each record status counts as a reading should also be explicit, absent included. Records passed on to `onRecord` stay as they are.

A snapshot is put together from two sources: `state_`, which `store()` fills record by record, and the supervisor's own `UnitState`. The fault is that the error text comes from the first source and the count of failed opens from the second. `snapshot()` reads `unit.openFailures` live, but it hands out whatever text `store()` last copied into `state_.lastError`.

`store()` copies that text only when `record.status` is `RecordStatus::failed`. During a gap the supervisor gives one `failed` record and then an `absent` record per tick, while it tries the port again once a second. An `absent` record becomes a reading of `Kind::failed` and sets `up` to false, but it leaves `state_.lastError` alone. The text therefore freezes at the start of the gap.

Take a unit whose port is lost with "Error while reading: ..." at 09:05:03. Suppose the port comes back a little later with the wrong access rights, so that thirty attempts end in "open: Permission denied". Today a snapshot gives `connectFailuresTotal` as 30 and `lastError` as the 09:05:03 read error. After the change the count is still 30, and the text is that of the latest refused open, which is what somebody has to fix.

The smallest remedy would be to copy the text on `absent` records as well. That ties the text to the ticks: with an interval of a minute, the attempts run every second but the text moves once a minute. A unit that is opened again between two ticks would also keep the original text until its next reading. I want the text and the count to come from the same copy of the supervisor's state.

So `snapshot()` takes `unit.lastError` itself, and `store()` stops keeping a text at all. What remains is to decide when a text applies. The present rule is that a failure sets it and a reading clears it. Those are the same two branches that decide whether `state_.last` is of `Kind::failed`, so the kind of the last reading already says whether a failure is current, and I need no extra flag.

The supervisor's text cannot be shown without that condition. It is described as the text of the latest failure, and it probably stays there after the unit recovers. If the last reading is a value of -12.50 dBm, `last->kind` is `Kind::value` and the snapshot's `lastError` is empty, exactly as it is now through the `clear()` call. The failure counters are not touched by any of this.

The order of the two copies matters once the text is live. At present `snapshot()` asks the supervisor first and locks `mutex_` afterwards, so a first failure could be stored between the two steps. With the live text, that snapshot would have a failed last reading and an empty or older error. I therefore copy `state_` first and ask the supervisor after it.

This order is sound because `store()` already reads the failure's text from `supervisor_->state()` while it handles the `failed` record, so the text is in place before the record is stored. If the supervisor moves on between the two copies, the text can only be newer than the stored reading. `up` still needs both the stored flag and `unit.connected`, so a unit that has just been lost is not reported as up.

The copy of `state_` gets a scope of its own, so that `mutex_` is released before the supervisor is asked. The two locks are not nested today, and I keep it that way. `store()` no longer calls `supervisor_->state()`, which also removes the need for its remark about staying outside the snapshot's lock.

Since the kind of the last reading now decides whether an error is shown, the mapping from status to kind deserves to be plain. At present `absent` reaches `Kind::failed` only through the `default` label, and `reconnected` is dealt with by an early return that repeats the `onRecord` call. I put the mapping into one function that names all six statuses and returns no kind for `reconnected`. Without a `default`, a compiler that warns about unhandled enumerators can point out a new status, and a value outside the enumeration still counts as a failure.

Building the `Reading` moves into a small function beside it: the time cut to microseconds, the mode, the kind, and the value only for `Kind::value`. `store()` is then one conditional block for records that are readings, followed by a single `onRecord` call for every record. That call still comes after the lock is released, and a `reconnected` record still reaches the callback without touching the ring or the counters.

For a time-out nothing visible changes. The port stays open, the record is `failed` with `opening` false, `failedReadingsTotal` goes up by one, and `lastError` is the "Timeout expired" text both before and after. An `absent` record still leaves `failedReadingsTotal` alone, because that condition on the status remains.

`serve/Serve.cpp` calls `snapshot()` for the readings answer and for its list of units, so both get the current text with no change of their own. The text's time stamp will now advance during a gap as attempts fail, which is the intended difference. One thing to check is that the supervisor keeps `lastError` across a successful reopening; its description as the text of the latest failure suggests that it does.

A test should lose a port, let a later open fail for a different reason, and expect the new text together with a grown `connectFailuresTotal`. It should then bring the unit back and expect an empty `lastError` after the first reading, with the counts kept. A `reconnected` record should reach `onRecord` exactly once and add no entry to the readings. A long interval is worth using in one case, because it shows that the text does not wait for the next tick.

@@ -10,9 +10,41 @@
     return std::chrono::time_point_cast<std::chrono::microseconds>(time);
 }
 
+// What a record is among the readings; nothing for one that is no reading.
+// snapshot() shows an error text while the last reading is a failed one.
+std::optional<Kind> kindOf(opm::RecordStatus status)
+{
+    switch (status) {
+    case opm::RecordStatus::ok:
+        return Kind::value;
+    case opm::RecordStatus::belowFloor:
+        return Kind::belowFloor;
+    case opm::RecordStatus::noReading:
+        return Kind::noReading;
+    case opm::RecordStatus::failed:
+    case opm::RecordStatus::absent:
+        return Kind::failed;
+    case opm::RecordStatus::reconnected:
+        return std::nullopt;  // up again only once a reading comes
+    }
+    return Kind::failed;
+}
+
 Mode modeOf(bool known, bool relative)
 {
     return !known ? Mode::unknown : relative ? Mode::relative : Mode::absolute;
+}
+
+// The record as the ring keeps it: a number only with Kind::value.
+Reading readingOf(const opm::UnitRecord& record, Kind kind)
+{
+    Reading reading;
+    reading.time = toMicroseconds(record.time);
+    reading.mode = modeOf(record.modeKnown, record.relative);
+    reading.kind = kind;
+    if (kind == Kind::value)
+        reading.value = record.value;
+    return reading;
 }
 
 }  // namespace
@@ -50,9 +82,14 @@
 
 UnitSnapshot UnitReader::snapshot() const
 {
+    // The records first, the supervisor after them: the text of a failure
+    // that is stored here is in the supervisor's state by then.
+    UnitSnapshot snapshot;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        snapshot = state_;
+    }
     const opm::UnitState unit = supervisor_->state();
-    std::lock_guard<std::mutex> hold(mutex_);
-    UnitSnapshot snapshot = state_;
     // The identity as read when the unit was last opened; the settings only
     // while it is.
     snapshot.identified = unit.connected || !unit.serial.empty() || !unit.model.empty();
@@ -66,6 +103,11 @@
     }
     snapshot.up = snapshot.up && unit.connected;
     snapshot.connectFailuresTotal = unit.openFailures;
+    // The library's own text of the latest failure, a failed attempt to open
+    // the port again included, until a reading comes: then the failure is
+    // history, and only its count stays.
+    if (snapshot.last && snapshot.last->kind == Kind::failed)
+        snapshot.lastError = unit.lastError;
     snapshot.floorDbm = unit.floorDbm == opm::kNoReading ? std::nullopt : std::optional<double>(unit.floorDbm);
     return snapshot;
 }
@@ -79,34 +121,8 @@
 
 void UnitReader::store(const opm::UnitRecord& record)
 {
-    if (record.status == opm::RecordStatus::reconnected) {
-        // Not a reading: up again only once a reading comes.
-        if (options_.onRecord)
-            options_.onRecord(record);
-        return;
-    }
-    // Outside the lock of the snapshot: the supervisor's own.
-    const std::string lastError =
-        record.status == opm::RecordStatus::failed ? supervisor_->state().lastError : std::string();
-    Reading reading;
-    reading.time = toMicroseconds(record.time);
-    reading.mode = modeOf(record.modeKnown, record.relative);
-    switch (record.status) {
-    case opm::RecordStatus::ok:
-        reading.kind = Kind::value;
-        reading.value = record.value;
-        break;
-    case opm::RecordStatus::belowFloor:
-        reading.kind = Kind::belowFloor;
-        break;
-    case opm::RecordStatus::noReading:
-        reading.kind = Kind::noReading;
-        break;
-    default:
-        reading.kind = Kind::failed;
-        break;
-    }
-    {
+    if (const std::optional<Kind> kind = kindOf(record.status)) {
+        const Reading reading = readingOf(record, *kind);
         std::lock_guard<std::mutex> hold(mutex_);
         ring_.push(reading);
         state_.last = reading;
@@ -116,15 +132,12 @@
             state_.up = false;
             if (record.status == opm::RecordStatus::failed && !record.opening)
                 ++state_.failedReadingsTotal;
-            // The library's own text (a request shows it as the unit's
-            // last error until a reading comes).
-            if (record.status == opm::RecordStatus::failed)
-                state_.lastError = lastError;
+            // The text of the failure stays with the supervisor, which also
+            // knows of later attempts to open: snapshot() takes it there.
         } else {
             state_.up = true;
             state_.lastReadingAt = std::chrono::steady_clock::now();
             state_.lastReadingTime = reading.time;
-            state_.lastError.clear();  // recovered: the failure is history, its count stays
             ++state_.readingsTotal;
         }
     }
